The print dialogs' shared help and layout functions are hard to read because they work through buffers and rectangles filled in by the calls they make. `PrnHelp` and `PrnHelpTopic` each prepare the same path buffer. `DlgMoveItemDlu` converts its four amounts one at a time, and each time half of the converted rectangle is thrown away. It also mixes screen coordinates, client coordinates and sizes in one argument list. Make these functions, along with `DlgUnitsToPixels`, read in terms of the values they need. Signatures, the help that opens and the pixel positions of controls must stay the same.

The awkwardness here comes from one calling habit. The platform and runtime functions return their data by filling storage that the caller supplies, and the functions in this file repeat that ceremony inline. The reader has to follow a declaration, a call that changes it, and then a use, before learning which value is actually wanted.

Help is the simplest case. `PrnHelp` and `PrnHelpTopic` both declare `char file[MAX_PATH]`, set it to an empty string, pass it with its size to `RtGetHelpFilePath`, and then hand it to a help call. Neither function cares about the buffer; both just want the path of the help file. The two preparation lines are identical, so any correction to how the path is fetched has to be made twice.

The geometry is worse. `DlgMoveItemDlu` takes four amounts in dialog units and calls `DlgUnitsToPixels` once for each. Each of those calls builds the rectangle `{0, 0, units, units}`, maps it, and picks `bottom` or `right` depending on a bare `true` or `false`. A reader has to match four flags to four arguments to be sure that `dy` is scaled vertically and `dwidth` horizontally.

`MapDialogRect` already does exactly this job for four values at once. The dialog header gives its formula as x times the horizontal base unit over 4, and y times the vertical base unit over 8. The left and right members are x values, and the top and bottom members are y values. A rectangle holding `dx`, `dy`, `dwidth` and `dheight` in that order therefore comes back with each amount scaled along the correct axis, and no flags are needed.

I put three small functions in an unnamed namespace near the top, each returning a value. `CurrentHelpFile` returns the path as a `std::string`, `MapDluRect` returns a mapped rectangle, and `PlacementInDialog` returns a control's corner and size. The filling of storage still happens, because the underlying interfaces require it, but it happens in one place per kind of value and the callers see only results.

One alternative is to change `DlgUnitsToPixels` itself so that it takes a rectangle. It is declared for other files, though, and the print dialog calls it for a single vertical gap, so its signature has to stay. It becomes a thin user of `MapDluRect` that still passes `{0, 0, units, units}` and still picks one side. That shape is reasonable for a caller who really has one length to convert.

Another alternative is to keep a character array and wrap it in a small struct, which avoids any allocation. I prefer `std::string` because this part of the program already returns resource texts that way through `PrnText`. The path is fetched when the user asks for help, so one short allocation is of no consequence. The local array in `CurrentHelpFile` still starts empty, so if the runtime writes nothing, the help call still receives an empty path.

Lifetime needs a check wherever `c_str()` appears. In `PrnHelp` the string is a named local, so its pointer is valid throughout whichever help call runs. In `PrnHelpTopic` it is a temporary, which lives until the end of the full expression and so outlasts the call to `RtHelpContext`. A callee that kept the pointer after returning would already be wrong today, since the present buffer is also local to the function.

Take a concrete conversion with base units of 6 by 13. `DlgUnitsToPixels(dialog, 8, false)` maps `{0, 0, 8, 8}` to `{0, 0, 12, 13}` and returns 12, and with `true` it returns 13. Under the new lines the same rectangle goes through `MapDluRect` and the same members are chosen, so the results are again 12 and 13.

Now take a move the print dialog really makes, `DlgMoveItemDlu(dialog, ID_CMS, 0, -26, 0, 0)`, with the same base units. At present the second conversion maps `{0, 0, -26, -26}`, which works out at -39 across and about -42 down; the -39 is discarded and the -42 is added to the y position. The other three conversions each map an all-zero rectangle. With the new lines a single call maps `{0, -26, 0, 0}` and gives `{0, -42, 0, 0}`. A control whose corner is at (10, 200) in client coordinates ends at (10, 158) either way, with its width and height untouched.

That example also shows the one assumption worth pinning down. The amounts `dx` and `dy` now travel in `left` and `top`, where before every amount travelled in `right` or `bottom`. The documented formula treats coordinates on the same axis alike, so the rounding should match for negative values too. The implementation of `MapDialogRect` probably follows that description, but it is still to be checked for a negative amount that does not divide evenly.

`PlacementInDialog` keeps the order of the present steps: read the window rectangle in screen coordinates, then convert only the corner. The comment explaining why the size needs no conversion moves with that code, since that is where the question arises. The rectangle now starts zeroed instead of uninitialised. This makes no difference for a control that `GetDlgItem` has just found, and the early return for a missing control stays ahead of everything else.

The comment in `DlgUnitsToPixels` has to be divided. The fact that the two axes have different base units belongs to `MapDluRect`, because both callers depend on it. The remark that a corner at 0 makes the far sides lengths stays in `DlgUnitsToPixels`, together with its worked numbers, because only that function relies on it. `SetWindowPos` keeps its flags, so stacking order and activation are not affected.

A test should create a dialog with a known font and a control, then call `DlgMoveItemDlu` with four different amounts, including a negative one. Comparing the resulting position and size with separate `DlgUnitsToPixels` results would catch a swapped member or an axis mix-up, which an amount repeated in all four places might hide. A second case should pass an id that the dialog lacks and find nothing moved. For help, it is enough to check that `PrnHelp`, for both messages, and `PrnHelpTopic` pass on the path that `RtGetHelpFilePath` supplies.

@@ -18,6 +18,41 @@
 #include "suite/runtime/rtstring.h"
 #include "suite/runtime/uires.h"
 #include "suite/ui/tabdlg.h"
+
+namespace {
+
+// The path of the application's help file, "" when the runtime gives none.
+std::string CurrentHelpFile() {
+  char path[MAX_PATH] = "";
+  RtGetHelpFilePath(path, sizeof path);
+  return path;
+}
+
+// A rectangle of dialog units in pixels. Each side is scaled by itself: left and right by the
+// horizontal base unit of the dialog's font, top and bottom by the vertical one. So the four
+// members may also hold four separate amounts, two of each direction.
+RECT MapDluRect(HWND dialog, RECT units) {
+  MapDialogRect(dialog, &units);
+  return units;
+}
+
+// Where a control stands in its dialog, in pixels; the corner is in client coordinates.
+struct ItemPlacement {
+  POINT corner;
+  SIZE size;
+};
+
+ItemPlacement PlacementInDialog(HWND dialog, HWND item) {
+  RECT r = {};
+  GetWindowRect(item, &r);
+  // Only the corner is converted to client coordinates, which placing a child needs; the size is
+  // the same in both systems.
+  ItemPlacement placement = {{r.left, r.top}, {r.right - r.left, r.bottom - r.top}};
+  ScreenToClient(dialog, &placement.corner);
+  return placement;
+}
+
+}  // namespace
 
 // Null comes back for a null job and also when the first allocation fails, so callers test the
 // result. The copy and release handlers are registered before the zeroed block is made.
@@ -50,17 +85,14 @@
 }
 
 BOOL PrnHelp(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int table) {
-  char file[MAX_PATH] = "";
-  RtGetHelpFilePath(file, sizeof file);
+  const std::string file = CurrentHelpFile();
   if (message == WM_HELP)
-    return RtHelpOnWmHelp(RtResourceInstance(), file, window, reinterpret_cast<const HELPINFO*>(lParam), table);
-  return RtHelpOnContextMenu(RtResourceInstance(), file, reinterpret_cast<HWND>(wParam), lParam, table);
+    return RtHelpOnWmHelp(RtResourceInstance(), file.c_str(), window, reinterpret_cast<const HELPINFO*>(lParam), table);
+  return RtHelpOnContextMenu(RtResourceInstance(), file.c_str(), reinterpret_cast<HWND>(wParam), lParam, table);
 }
 
 void PrnHelpTopic(HWND window, DWORD topic) {
-  char file[MAX_PATH] = "";
-  RtGetHelpFilePath(file, sizeof file);
-  RtHelpContext(window, file, topic);
+  RtHelpContext(window, CurrentHelpFile().c_str(), topic);
 }
 
 ATOM PrnRegisterPreviewClass(HINSTANCE module, WNDPROC procedure, const char* name) {
@@ -76,26 +108,20 @@
 }
 
 int DlgUnitsToPixels(HWND dialog, int units, bool vertical) {
-  // MapDialogRect scales x and y by different base units of the dialog's font. With the corner at
-  // 0, right and bottom are the lengths: at base units 6 by 13, 8 units give 12 pixels across or
-  // 13 down.
-  RECT r = {0, 0, units, units};
-  MapDialogRect(dialog, &r);
-  return vertical ? r.bottom : r.right;
+  // With the corner at 0, right and bottom are the lengths: at base units 6 by 13, 8 units give 12
+  // pixels across or 13 down.
+  const RECT pixels = MapDluRect(dialog, {0, 0, units, units});
+  return vertical ? pixels.bottom : pixels.right;
 }
 
 void DlgMoveItemDlu(HWND dialog, int id, int dx, int dy, int dwidth, int dheight) {
   HWND item = GetDlgItem(dialog, id);
   if (!item) return;
-  RECT r;
-  GetWindowRect(item, &r);
-  // Only the corner is converted to client coordinates, which placing a child needs; the size is
-  // the same in both systems.
-  POINT at = {r.left, r.top};
-  ScreenToClient(dialog, &at);
-  SetWindowPos(item, nullptr, at.x + DlgUnitsToPixels(dialog, dx, false), at.y + DlgUnitsToPixels(dialog, dy, true),
-               r.right - r.left + DlgUnitsToPixels(dialog, dwidth, false),
-               r.bottom - r.top + DlgUnitsToPixels(dialog, dheight, true), SWP_NOZORDER | SWP_NOACTIVATE);
+  const ItemPlacement now = PlacementInDialog(dialog, item);
+  // Not a real rectangle: left and top hold the move, right and bottom the growth.
+  const RECT change = MapDluRect(dialog, {dx, dy, dwidth, dheight});
+  SetWindowPos(item, nullptr, now.corner.x + change.left, now.corner.y + change.top, now.size.cx + change.right,
+               now.size.cy + change.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PrnShow(HWND dialog, int id, bool show) {
